A Word part can name, in an `mc:ProcessContent` attribute, foreign elements whose content must still be processed. Today that attribute has no effect: such an element is marked as foreign like any other, so its content stays beneath it and probably goes unread. An element named there, by `prefix:local` or `prefix:*`, should give way to its children, in their order. The list should apply to the element that carries it and to its descendants. Namespaces that we already understand, and the root element, should stay as they are. A part with an unreasonable number of such names in force should be refused.

The normalizer resolves prefixes and marks each element and attribute with its namespace's class, so an element from an unknown vendor namespace ends up with the mark for `AJENO`. That suits an extension that can be skipped whole. It does not suit a wrapper whose author says, through `ProcessContent`, that the wrapper may be ignored but its content may not. Nothing in the walk reads that attribute. The wrapped runs stay under a foreign element, and whoever reads the tree later probably passes over them together with it.

Take a paragraph `w:p` that declares `x` as `urn:ejemplo`, carries `mc:ProcessContent="x:marca"` and holds `<x:marca><w:r/></x:marca>`. Under the present lines the result is `p`, then a foreign `marca`, then `r` inside that. Under the new lines `r` is a direct child of `p` and `marca` is gone. With `x:*` in the attribute the result is the same, and it is also the same for any other element of that namespace.

One alternative is to give the wrapper a new mark and let the readers see through it. That would push the rule into each place that looks at children, and they all live outside this code. TArbolXml calls `NormalizaNombres` on its root and keeps the returned namespace, so by the time anyone reads the tree the normalization is done. Changing the structure here keeps the rule in one place, and readers need to learn nothing.

The timing of the replacement matters. If the children moved up when the wrapper is entered, they would leave the scope in which their prefixes are declared, because the wrapper may carry the `xmlns` declarations itself. So the wrapper has to stay until its whole subtree is walked. `Avanza` already has the right moment: it calls `Sale` once for each element other than the root, after everything below that element is done.

At that moment `Avanza` still needs the next sibling and the parent, and today it reads both from `nodo` after `Sale`. Once `nodo` may be removed, they must be taken beforehand. The moved children land before the wrapper's old position, while the walk continues at the sibling after it, so no child is visited or renamed twice. Nested wrappers work from the inside out: the inner one dissolves into the outer one, and the outer one then passes everything up.

`Disuelve` moves children of all kinds, not just elements, because text directly inside a wrapper is content too. It takes the next child before moving the current one, so the loop ends after one pass whatever the move returns. Moving nodes does not rewrite their names, so names that sit in the parsed buffer stay there and their positions should remain known. Document order is also unchanged, since the children take the place where the wrapper stood.

The names in the list need the same scoping as declarations. `Ambitos` holds just one count per open element today, so it becomes a small struct with the count of declarations, the count of `ProcessContent` names and the flag that says whether the element dissolves. `Sale` restores both counts and returns the flag. It copies the scope before popping it, and it still clears `Ultima` when the number of declarations changes.

Each name is resolved where it is written and stored as a URI and a local name. Storing the prefix would be simpler, but wrong: a descendant may bind `x` to another namespace, and `x:marca` there would be a different element. Conversely, a descendant may use the prefix `y` for the same `urn:ejemplo`, and `y:marca` must then dissolve. Comparing URIs handles both cases.

In `Entra` the list is read after the loop over declarations and after `Ultima` is cleared. XML gives attribute order no meaning, so `mc:ProcessContent` may come before the `xmlns:mc` or `xmlns:x` it depends on, and a single pass would miss those. The second pass is cheap, because it compares the local name before it looks up any prefix. An attribute without a prefix is skipped explicitly. It belongs to no namespace, whereas looking up an empty prefix would yield the default one.

The element's own name is checked straight after its own list is read, so the attribute also applies to the element that carries it. `Entra` runs before the renaming, so the prefix is still in the name at that point. The root may match as well, but it has no place into which its children could go. The loop in `Avanza` stops at `raiz` and never closes that scope, so the root stays.

Which namespaces qualify follows from what `EsEntendido` already decides for `Requires`. An element of a namespace that we understand is not ignored in the first place, so `ProcessContent` has nothing to say about it. With `wps` declared as the wordprocessingShape URI, `wps:*` therefore leaves the shapes untouched, just as `Requires="wps"` passes today. The test becomes a free function, `EsUriEntendida`, and splitting a whitespace-separated list becomes `SacaPalabra`, so that both attributes share them. `EsEntendido` answers as before, including for an empty list or one of blanks.

A name whose prefix is undeclared resolves to an empty URI and is dropped. Otherwise it could match unrelated elements whose prefixes are undeclared too. I do not require the namespace to appear in `mc:Ignorable` as well. A stricter reader might treat that omission as an error, but unknown elements get their mark here without regard to `Ignorable`, and refusing the part would lose more than honouring a clear request to keep the content.

While any names are in force, each element entered is compared with them in turn, so a very long list would multiply with the size of the part. Depth is limited to 256 and declarations to 512, and beyond either the part is refused with `FalloDocx`. I apply the same policy with a limit of 512 names in force at once: the 513th throws. Names of understood or undeclared namespaces are not stored and do not count. This is a new refusal, though I do not expect any real document to come near it.

Tests should pin down the wrapper from the example with `x:marca` and with `x:*`, a wrapper that declares its children's prefix itself, two nested wrappers, and text mixed with elements to check the order. They should also cover a sibling after the wrapper, which must still be renamed, and a second wrapper outside the carrier's scope, which must stay. Further cases are a prefix bound anew further down, a list written before its declarations, a `wps:*` list that changes nothing, and a root that names itself. For the limit, 512 names should pass and 513 should be refused.

@@ -1,6 +1,9 @@
 /*
  * Resolves the namespace prefixes of a parsed tree and renames each element and attribute with a
- * one-character mark for its namespace's class, or no mark for the format's own. Normaliza walks
+ * one-character mark for its namespace's class, or no mark for the format's own. An element that a
+ * ProcessContent attribute names, and whose namespace is not understood, gives way to its content:
+ * Entra keeps the names in force in Procesados, and Avanza puts the children in the element's
+ * place once all of them have been walked, so that none is visited twice. Normaliza walks
  * the elements in document order. Entra pushes an element's xmlns declarations onto Declaraciones
  * and records in Ambitos how many were in force before; Sale drops them again. Busca therefore
  * sees the innermost declaration of a prefix, because it searches from the newest backwards.
@@ -25,6 +28,10 @@
 // once; beyond either, the part is refused.
 constexpr std::size_t ANIDAMIENTO_MAXIMO = 256;
 constexpr std::size_t DECLARACIONES_MAXIMAS = 512;
+
+// Likewise the number of names of ProcessContent in force at once: the elements are compared with
+// them one by one.
+constexpr std::size_t PROCESADOS_MAXIMOS = 512;
 
 // What a name begins with once its namespace is known; PROPIO: nothing.
 constexpr char PROPIO = '\0';
@@ -90,6 +97,33 @@
     return {nombre.substr(0, dos), nombre.substr(dos + 1)};
 }
 
+// Takes the first word off a list separated by whitespace. It is empty where two separators meet.
+std::string_view SacaPalabra(std::string_view& lista) {
+    const auto palabra = lista.substr(0, lista.find_first_of(" \t\r\n"));
+    // The min keeps the last word, which has no separator after it, from removing past the end.
+    lista.remove_prefix(std::min(lista.size(), palabra.size() + 1));
+    return palabra;
+}
+
+// Whether the namespace is of a known class or an extension that adds no text. An empty URI, that
+// of an undeclared prefix, is not understood.
+bool EsUriEntendida(std::string_view uri) {
+    return ClaseDeUri(uri) != AJENO || std::ranges::find(ENTENDIDOS, uri) != ENTENDIDOS.end();
+}
+
+// A name listed in ProcessContent, its prefix resolved where it was written.
+struct TProcesado {
+    std::string_view Uri;
+    std::string_view Local;  // "*" for all the elements of the namespace
+};
+
+// What has to be restored, or done, when an open element is left.
+struct TAmbito {
+    std::size_t Declaraciones;  // number of declarations in force before it
+    std::size_t Procesados;     // number of names of ProcessContent in force before it
+    bool Envoltorio;            // whether it gives way to its content
+};
+
 class TNormalizador {
   public:
     std::string Normaliza(pugi::xml_node raiz) {
@@ -113,9 +147,12 @@
         while (nodo != raiz) {
             // Each ancestor left closes its scope; the root's scope is never closed, because the
             // climb stops there.
-            Sale();
-            if (const auto hermano = Elemento(nodo.next_sibling())) return Entra(hermano), hermano;
-            nodo = nodo.parent();
+            // The neighbours are taken first, since Disuelve removes the element itself.
+            const auto hermano = Elemento(nodo.next_sibling());
+            const auto padre = nodo.parent();
+            if (Sale()) Disuelve(nodo);
+            if (hermano) return Entra(hermano), hermano;
+            nodo = padre;
         }
         return {};
     }
@@ -125,16 +162,31 @@
         return nodo;
     }
 
-    void Sale() {
+    // Puts the children of the element, text included, in its place and in their order.
+    static void Disuelve(pugi::xml_node envoltorio) {
+        auto padre = envoltorio.parent();
+        for (auto hijo = envoltorio.first_child(); hijo;) {
+            const auto siguiente = hijo.next_sibling();
+            padre.insert_move_before(hijo, envoltorio);
+            hijo = siguiente;
+        }
+        padre.remove_child(envoltorio);
+    }
+
+    // Returns whether the element left has to give way to its content.
+    [[nodiscard]] bool Sale() {
+        const auto ambito = Ambitos.back();
+        Ambitos.pop_back();
         // Ultima may index a declaration just dropped, so it is cleared whenever the count
         // changes.
-        if (Declaraciones.size() != Ambitos.back()) Ultima.reset();
-        Declaraciones.resize(Ambitos.back());
-        Ambitos.pop_back();
+        if (Declaraciones.size() != ambito.Declaraciones) Ultima.reset();
+        Declaraciones.resize(ambito.Declaraciones);
+        Procesados.resize(ambito.Procesados);
+        return ambito.Envoltorio;
     }
 
     void Entra(pugi::xml_node nodo) {
-        Ambitos.push_back(Declaraciones.size());
+        Ambitos.push_back({Declaraciones.size(), Procesados.size(), false});
         if (Ambitos.size() > ANIDAMIENTO_MAXIMO) throw FalloDocx("tiene elementos anidados en exceso");
         for (const auto atributo : nodo.attributes()) {
             const std::string_view nombre = atributo.name();
@@ -146,7 +198,45 @@
         if (Declaraciones.size() > DECLARACIONES_MAXIMAS)
             throw FalloDocx("declara espacios de nombres en exceso");
         // A new declaration may shadow the prefix that Ultima points at.
-        if (Declaraciones.size() != Ambitos.back()) Ultima.reset();
+        if (Declaraciones.size() != Ambitos.back().Declaraciones) Ultima.reset();
+        // Only now are all the element's declarations in force, whatever the order of its
+        // attributes. Its own list applies to the element itself too.
+        AnotaProcesados(nodo);
+        Ambitos.back().Envoltorio = EsProcesado(nodo.name());
+    }
+
+    // Adds what the element's ProcessContent lists to the names in force.
+    void AnotaProcesados(pugi::xml_node nodo) {
+        for (const auto atributo : nodo.attributes()) {
+            const auto [prefijo, local] = Parte(atributo.name());
+            // An attribute without a prefix is in no namespace, not even in the default one.
+            if (local != "ProcessContent" || prefijo.empty()) continue;
+            if (ClaseDe(prefijo) != COMPATIBILIDAD) continue;
+            std::string_view nombres = atributo.value();
+            while (!nombres.empty()) AnotaProcesado(SacaPalabra(nombres));
+        }
+    }
+
+    // Keeps the URI and not the prefix, which a descendant may declare anew. Elements that are
+    // understood are not ignored, so that there is nothing to save from them.
+    void AnotaProcesado(std::string_view nombre) {
+        if (nombre.empty()) return;
+        const auto [prefijo, local] = Parte(nombre);
+        const auto uri = UriDe(prefijo);
+        if (uri.empty() || EsUriEntendida(uri)) return;
+        if (Procesados.size() == PROCESADOS_MAXIMOS)
+            throw FalloDocx("enumera elementos de contenido procesable en exceso");
+        Procesados.push_back({uri, local});
+    }
+
+    // Takes the name as written, with its prefix.
+    [[nodiscard]] bool EsProcesado(std::string_view nombre) {
+        if (Procesados.empty()) return false;
+        const auto [prefijo, local] = Parte(nombre);
+        const auto uri = UriDe(prefijo);
+        for (const auto& procesado : Procesados)
+            if (procesado.Uri == uri && (procesado.Local == "*" || procesado.Local == local)) return true;
+        return false;
     }
 
     // Nearly all names have the prefix of the one before.
@@ -176,15 +266,9 @@
             // Requires is a list of prefixes separated by whitespace; an empty list, or one of
             // blanks only, is understood. Example: Requires="wps", with wps declared as the
             // wordprocessingShape URI, passes.
-            const auto prefijo = prefijos.substr(0, prefijos.find_first_of(" \t\r\n"));
-            // The min keeps the last token, which has no separator after it, from removing past
-            // the end.
-            prefijos.remove_prefix(std::min(prefijos.size(), prefijo.size() + 1));
+            const auto prefijo = SacaPalabra(prefijos);
             if (prefijo.empty()) continue;
-            const auto uri = UriDe(prefijo);
-            const bool entendido =
-                ClaseDeUri(uri) != AJENO || std::ranges::find(ENTENDIDOS, uri) != ENTENDIDOS.end();
-            if (!entendido) return false;
+            if (!EsUriEntendida(UriDe(prefijo))) return false;
         }
         return true;
     }
@@ -221,7 +305,8 @@
     }
 
     std::vector<TDeclaracion> Declaraciones;
-    std::vector<std::size_t> Ambitos;   // number of declarations in force before each open element
+    std::vector<TProcesado> Procesados;
+    std::vector<TAmbito> Ambitos;       // one for each open element, the innermost last
     std::optional<std::size_t> Ultima;  // the declaration found last, as long as the same ones are in force
     std::string Nombre;
 };
